Argument lists that contain a quoted parenthesis, such as '(' or ')', are split wrongly: later arguments stay joined as one. Quoted parentheses must not count as nesting, so that each argument of such a diagnostic arrives separately, while nested messages in parentheses stay whole.

splitArguments tracks nesting with depth: every '(' raises it, every ')' lowers it, and a comma followed by a space splits only while depth is 0. That suits nested messages, whose parentheses are balanced. It fails when a parenthesis is itself the argument. When javac names an expected token, it puts the character in single quotes, so a lone '(' or ')' is ordinary input. After it, depth stays at 1 or -1, and the commas that follow no longer split.

For the text "'(', '['" the present code raises depth to 1 at the second character and returns the single argument "'(', '['". With the quoted character skipped, it returns "'('" and "'['". For "',', ')', '['" the present code splits off "','", then drops to -1 and returns "')', '['" as the second and last argument. The new code returns three arguments. Code that looks up arguments by position probably gets the wrong text or none today.

Clamping depth at 0 would help only with ')', because a lone '(' would still hold depth at 1. Treating everything between two apostrophes as quoted is riskier, since one stray apostrophe could swallow the rest of the text. I therefore recognise only the exact shape of an apostrophe, one character and an apostrophe, and move the index to the closing one. The comma in "','" is skipped as well, which changes no result, because an apostrophe follows it and not a space.

The check applies at any depth, so a quoted ')' inside a nested message no longer closes that message early: "(a: ')', b), c" gives "(a: ')', b)" and "c". The bounds test in the helper keeps an apostrophe near the end of the text safe. Tests should pin down both token lists, this nested case, and plain nesting such as "a, (b, c), d", which still gives three arguments.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// javac puts a token of one character in single quotes: '(' or ','. True when such a token begins
+// at the given position. Only this exact shape counts, so a stray apostrophe quotes nothing.
+bool startsQuotedCharacter(const QString& text, qsizetype at) {
+    return at + 2 < text.size() && text[at] == '\'' && text[at + 2] == '\'';
+}
+
 // javac joins its arguments with ", "; an argument may itself hold a nested message in
-// parentheses with commas of its own.
+// parentheses with commas of its own. A quoted parenthesis, as in "'(', '['", is a token that the
+// compiler names and does not nest anything.
 QStringList splitArguments(const QString& text) {
     // Only a comma outside parentheses splits: "a, (b, c), d" gives a, (b, c) and d. An empty text
     // gives an empty list, not one empty argument.
@@ -24,7 +31,9 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == '(')
+        if (startsQuotedCharacter(text, i))
+            i += 2; // to the closing quote
+        else if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
